In the command tests, the cases for empty or non-numeric arguments of LISTSERVER and INSTALL SIZE expect 0 or an empty string in an install state that has just been created. They would probably pass even if the handler stored nothing. These cases should fail when a handler leaves an earlier value in place, so that the tests prove such an argument replaces what was stored before.

The cases look as if they follow one another, but they do not share a state. The fixture's `run` frees the previous `InstallState` and loads a new one on every call, and the allocator returns zero-filled memory, so the fields probably start as 0 and empty strings. After `LISTSERVER:\t\tWeekly`, the test expects number 0 and an empty name, which are the values that a new state already holds. The message on the `LISTSERVER:3` case says that the missing second argument replaces the first, yet that state never held an earlier name to replace.

`InstallSizeReadsADecimal` has the same flaw for two of its four arguments. Suppose the handler returned success for `abc` without writing `install_size`. The present test runs a script with that single command, finds the 0 from the new state and passes. With an `INSTALL SIZE:77` command ahead of it in the same script, the same faulty handler would leave 77 and the check for 0 would fail. The empty argument behaves the same way, while ` -42x` and `1536` already expect non-zero values and lose nothing by the extra command.

The earlier value has to come from the same script, because a separate `run` call throws the state away. I could write to the fields of `state_` directly, but `run` loads and executes in one step, so there is no moment between the two without changing the fixture. Joining two commands into one script needs only the existing `command` helper, and it exercises a sequence that a real script can contain. For LISTSERVER, the filled command is the one that the first case already checks on its own, so its stored values 12, `News` and `Weekly` are established before the later cases rely on them. For INSTALL SIZE, I run the earlier command alone first and assert 77, so that a later 0 really means a replacement.

Two details of the LISTSERVER cases need care. The second case uses `Weekly` as its text, which is also what the filled command stores, so that check would become weak once the two commands are joined. I use `Monthly` there instead, which only the second command can supply. The third case depends on `LISTSERVER:3` standing last, because its text argument reads the zero byte that the loader appends after the script. The filled command therefore goes in front of it, and number 3, the empty name and the empty text must all displace earlier values.

The expected results follow from rules that the tests already state: an empty number reads as 0, and an empty argument gives an empty string. I expect the handlers to write those results unconditionally, so the sharper checks should pass with the program as it is. That still has to be confirmed by running them, since the present cases cannot show it.

@@ -62,22 +62,25 @@
 }
 
 TEST_F(Commands, ListServerStoresTheNumberNameAndText) {
-    ASSERT_EQ(1, run(command("LISTSERVER:12\tNews\tWeekly")));
+    const std::string filled = command("LISTSERVER:12\tNews\tWeekly");
+    ASSERT_EQ(1, run(filled));
     EXPECT_EQ(12, state_->list_server_number);
     EXPECT_STREQ("News", state_->list_server_name);
     EXPECT_STREQ("Weekly", state_->list_server_text);
 
-    // An empty first argument reads as the number 0.
-    ASSERT_EQ(1, run(command("LISTSERVER:\t\tWeekly")));
-    EXPECT_EQ(0, state_->list_server_number);
-    EXPECT_STREQ("", state_->list_server_name);
-    EXPECT_STREQ("Weekly", state_->list_server_text);
+    // Every run starts from a new state, so the filled command stands first in the same script:
+    // the empty arguments must replace what it stored. An empty first argument reads as 0.
+    ASSERT_EQ(1, run(filled + command("LISTSERVER:\t\tMonthly")));
+    EXPECT_EQ(0, state_->list_server_number) << "the empty number replaces 12";
+    EXPECT_STREQ("", state_->list_server_name) << "the empty name replaces News";
+    EXPECT_STREQ("Monthly", state_->list_server_text);
 
-    // The \r ends "3", the \n alone gives the empty name, and the text reads the appended zero.
-    ASSERT_EQ(1, run(command("LISTSERVER:3")));
+    // The \r ends "3", the \n alone gives the empty name, and the text reads the appended zero,
+    // so this command has to be the last one of the script.
+    ASSERT_EQ(1, run(filled + command("LISTSERVER:3")));
     EXPECT_EQ(3, state_->list_server_number);
-    EXPECT_STREQ("", state_->list_server_name) << "the missing second argument replaces the first";
-    EXPECT_STREQ("", state_->list_server_text);
+    EXPECT_STREQ("", state_->list_server_name) << "the missing name replaces News";
+    EXPECT_STREQ("", state_->list_server_text) << "the missing text replaces Weekly";
 }
 
 TEST_F(Commands, InstallSizeReadsADecimal) {
@@ -87,8 +90,13 @@
     } cases[] = {{" -42x", -42}, {"abc", 0}, {"1536", 1536}, {"", 0}};
     // INSTALL SIZE follows arg_decimal: leading space and a sign are taken, the x ends the number,
     // and no digits give 0.
+    // Every run starts from a new state, so a size stored earlier in the same script shows that
+    // the 0 is written and not just left over from the start.
+    const std::string earlier = command("INSTALL SIZE:77");
+    ASSERT_EQ(1, run(earlier));
+    ASSERT_EQ(77, state_->install_size);
     for (const Case& c : cases) {
-        ASSERT_EQ(1, run(command(std::string("INSTALL SIZE:") + c.argument)));
+        ASSERT_EQ(1, run(earlier + command(std::string("INSTALL SIZE:") + c.argument)));
         EXPECT_EQ(c.size, state_->install_size) << c.argument;
     }
 }
